CORREL, RSQ, SLOPE, INTERCEPT, STEYX, the covariances and FORECAST ignore an error in the places past the cells a sheet uses: SLOPE(1/A1:A5,B1:B5) answers a number although the unused rows give #DIV/0!. Such an error should be the result, as it is in a used row. These functions and SUMX2MY2, SUMX2PY2 and SUMXMY2 should also accept expressions over up to 256 whole columns, where they now refuse little more than one. Errors there should win over that refusal, and pairs that are passed over should not count towards it. Last-digit rounding may differ.

A CellArray holds only its first blockRows by blockCols values one by one, and every place past them is the single value `rest`. That is how a whole column stays cheap. Both readPairs and fnPairSum walk the places that either array holds, and then deal with the places past both blocks, where the pair is always yArray.rest and xArray.rest. The trouble is in how each of them handles that second part.

In readPairs the second part runs only when both rests are numeric. If one rest is an error, the condition is false and the function goes on as if those places were text or empty. In the held places the `take` lambda returns the error as the result. So the same error counts or does not count depending on whether the row falls inside the part of the sheet that is used.

Take SLOPE(1/A1:A5,B1:B5) on a sheet whose last used row is 3, with 1, 2, 4 in column A and 1, 2, 3 in column B. The held ys are 1, 0.5 and 0.25, so the product sum is -0.75 and the x sum is 2. The rest of the first array is #DIV/0!, because it divides by an empty cell, and the present code skips it and answers -0.375. If something is typed in B5, rows 4 and 5 become held, and the answer turns into #DIV/0! although A4 and A5 are as empty as before. With the new code it is #DIV/0! in both situations.

The second weakness is cost. Both functions take the rest pair once per place, in a loop over `beyond`, and readPairs pushes two doubles each time. To keep that bounded they refuse more than ArrayEvaluator::MaxCells places, which is 1,048,576, exactly one full column. CORREL over a one-column expression such as A:A+0 therefore fills vectors with about a million copies of the same number, and the two-column version is an illegal argument.

None of that repetition is needed, since a pair that occurs k times contributes k times its term to every sum involved. I give each pair a count: NumberPair holds x, y and `times`. pairSums adds `times` to n, and it multiplies the values and the squared and crossed deviations by `times`. It still needs two passes, because the deviations depend on the means, but the whole tail is now one entry in the vector.

For the walk itself I add forEachPair, which visits the held places one at a time and then the tail once with its length. readPairs and fnPairSum carry nearly the same bounds computation today, and the fact that they treat the tail differently is how the ignored error came about. A single walk means a visitor cannot forget the tail, because the error check it applies to a held place also applies to the run. I considered only adding an error check to the tail in readPairs, but that would leave the million-step loop and the one-column limit in place.

CellArray already has forEachRun, but it walks one array, and its runs depend on that array's own block. Two arrays may have blocks of different sizes, so their runs would have to be aligned. Walking up to the larger of the two blocks and using at() for each side is simpler, and it is what both functions do now.

The order in which errors are found has to survive. readPairs goes row by row and fnPairSum goes down the columns, so with several errors they can answer different ones. I pass the existing ErrorOrder to forEachPair and keep ByRows for the first and DownColumns for the second. Which order suits the line functions better is a separate question, and I leave their order as it is. In both, the tail comes after every held place, so an error in a held cell still wins over one past them.

A limit remains. FunctionArgs.h already defines MaxArrayPlaces, 268,435,456 places or 256 whole columns, for functions that take arrays as runs of one value, and that is now how these functions work. I keep Error::IllegalArgument for a longer run, because that is what they answer today, even though the comment on that constant speaks of "#NUM!". The limit is checked only when a run would really be added to the sums.

That placement changes two more cases in fnPairSum. At present the size check comes before the tail is looked at, so SUMXMY2(1/A:B,C:D) is an illegal argument; now the visitor sees the error first and answers #DIV/0!. In the same way SUMX2MY2(A:B,C:D+0) is refused although each tail pair has an empty side and adds nothing, and now it gives the sum of the held pairs. For readPairs a long tail that is not numeric on both sides is accepted today, and it stays accepted unless it is an error.

Two empty rests need care. For SUMXMY2 an empty cell counts as 0, so a tail of two empties would be a run of zero differences, and over a whole sheet it would exceed the limit. The present code skips that case, and forEachPair does the same before it calls the visitor. Plain references to a whole sheet therefore keep working in all of these functions.

A larger example shows the sums. Let A1:B3 all hold 2 and C1:D3 all hold 1, with nothing below row 3, and take SUMXMY2(A:B+1,C:D). There are 2,097,152 places, of which 6 are held, so 2,097,146 remain and the present code refuses the call. In the new code the six held differences are 2 and add 24, the tail difference is 1 and adds 2,097,146, and the result is 2,097,170.

Multiplying once instead of adding repeatedly can change the last digit where a long numeric tail was accepted before. One product is rounded once, so I expect the new value to be at least as close. The counts themselves are whole numbers far below 2^53, so n stays exact, and the checks in ofPairs on one, two or three pairs mean what they did. Without a tail every count is 1, so each term is multiplied by 1 and the arithmetic is the same as before.

Tests should pin the SLOPE case above with the last rows unused and again with B5 filled, and the same kind of tail error for FORECAST, which reads its pairs from the second argument. They should also check the two-column SUMXMY2 total, a CORREL over two-column expressions with numeric tails against the value computed by hand from the counts, and a numeric tail longer than 256 columns still being an illegal argument. Finally, a block with two different errors should show that SUMX2MY2 answers the first down the columns while CORREL answers the first by rows.

@@ -3,6 +3,10 @@
 // (PEARSON), RSQ, SLOPE, INTERCEPT, FORECAST (FORECAST.LINEAR), STEYX,
 // COVAR (COVARIANCE.P) and COVARIANCE.S; and the sums over the pairs
 // SUMX2MY2, SUMX2PY2 and SUMXMY2.
+//
+// The places past the cells a sheet uses all hold one pair of values, which
+// is taken once with how many places hold it: an expression over whole
+// columns costs no more than the cells in use.
 #include "ArrayEvaluator.h"
 #include "FunctionArgs.h"
 
@@ -25,76 +29,111 @@
     double xy = 0;
 };
 
+// Two numbers and how many places hold them as a pair: one for a place held
+// one by one, more for the places past those, which all hold the same two.
+struct NumberPair
+{
+    double x = 0;
+    double y = 0;
+    double times = 1;
+};
+
+bool sameShape(const CellArray& a, const CellArray& b)
+{
+    return a.rows == b.rows && a.cols == b.cols;
+}
+
+// Whether so many places of one pair of values may be added to a sum.
+bool takesRun(double times)
+{
+    return times <= MaxArrayPlaces;
+}
+
+// Visits the pairs of values two arrays of one shape hold at the same
+// places, visit(a, b, times): each place that either holds one by one, in
+// the order given, then once all the places past them, which hold both
+// rests. Two empty rests, as past the used part of a sheet, add nothing to
+// any function here and are not visited. The visitor returns what the
+// function gives instead to stop, which is returned, else nothing.
+template <class Visit>
+std::optional<Operand> forEachPair(const CellArray& first, const CellArray& second,
+                                   ErrorOrder order, Visit visit)
+{
+    const int rows = std::min(first.rows, std::max({first.blockRows, second.blockRows, 1}));
+    const int cols = std::min(first.cols, std::max({first.blockCols, second.blockCols, 1}));
+    const bool byRows = order == ErrorOrder::ByRows;
+    const int lines = byRows ? rows : cols;
+    const int places = byRows ? cols : rows;
+    for (int line = 0; line < lines; ++line) {
+        for (int place = 0; place < places; ++place) {
+            const int r = byRows ? line : place;
+            const int c = byRows ? place : line;
+            if (std::optional<Operand> failed = visit(first.at(r, c), second.at(r, c), 1.0))
+                return failed;
+        }
+    }
+    const double beyond = first.places() - double(rows) * cols;
+    if (beyond > 0 && !(first.rest.isEmpty() && second.rest.isEmpty()))
+        return visit(first.rest, second.rest, beyond);
+    return std::nullopt;
+}
+
 bool isNumeric(const CellValue& v)
 {
     return v.isNumber() || v.isBoolean();
 }
 
-// The pairs of the arguments at i (the ys) and i + 1 (the xs), taken in the
-// order of their places: a pair where either is not a number (a text, an
-// empty cell) is passed over, an error is the result. Both are of one shape;
-// an illegal argument when they are not, or hold too many places to read.
+// The pairs of the arguments at i (the ys) and i + 1 (the xs), taken row by
+// row: a pair where either is not a number (a text, an empty cell) is passed
+// over, an error is the result, also one past the used part of a sheet. Both
+// are of one shape; an illegal argument when they are not, or when more
+// places hold one pair of numbers than a function takes as one run.
 std::optional<Operand> readPairs(Calculator& calc, const Args& args, std::size_t i,
-                                 const EvalContext& ctx, std::vector<double>& xs,
-                                 std::vector<double>& ys)
+                                 const EvalContext& ctx, std::vector<NumberPair>& pairs)
 {
     ArrayEvaluator evaluator(calc, ctx);
     const CellArray yArray = evaluator.evaluate(*args[i]);
     const CellArray xArray = evaluator.evaluate(*args[i + 1]);
-    if (yArray.rows != xArray.rows || yArray.cols != xArray.cols)
+    if (!sameShape(yArray, xArray))
         return fail(Error::IllegalArgument);
-    const double count = double(yArray.rows) * yArray.cols;
-    const auto take = [&](const CellValue& y, const CellValue& x) -> std::optional<Operand> {
+    const auto take = [&pairs](const CellValue& y, const CellValue& x,
+                               double times) -> std::optional<Operand> {
         if (y.isError())
             return result(y);
         if (x.isError())
             return result(x);
-        if (isNumeric(x) && isNumeric(y)) {
-            xs.push_back(x.toNumber());
-            ys.push_back(y.toNumber());
-        }
+        if (!isNumeric(x) || !isNumeric(y))
+            return std::nullopt;
+        if (!takesRun(times))
+            return fail(Error::IllegalArgument);
+        pairs.push_back({x.toNumber(), y.toNumber(), times});
         return std::nullopt;
     };
-    // Places past both held blocks hold both rests.
-    const int rows = std::min(yArray.rows, std::max({yArray.blockRows, xArray.blockRows, 1}));
-    const int cols = std::min(yArray.cols, std::max({yArray.blockCols, xArray.blockCols, 1}));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            if (auto failed = take(yArray.at(r, c), xArray.at(r, c)))
-                return failed;
-        }
-    }
-    const double beyond = count - double(rows) * cols;
-    if (beyond > 0 && isNumeric(yArray.rest) && isNumeric(xArray.rest)) {
-        if (beyond > double(ArrayEvaluator::MaxCells))
-            return fail(Error::IllegalArgument);
-        for (double k = 0; k < beyond; ++k)
-            take(yArray.rest, xArray.rest);
-    }
-    return std::nullopt;
-}
-
-PairSums pairSums(const std::vector<double>& xs, const std::vector<double>& ys)
+    return forEachPair(yArray, xArray, ErrorOrder::ByRows, take);
+}
+
+// The sums of the pairs, each counted as many times as places hold it.
+PairSums pairSums(const std::vector<NumberPair>& pairs)
 {
     PairSums sums;
-    sums.n = double(xs.size());
     Total sumX;
     Total sumY;
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        sumX.add(xs[k]);
-        sumY.add(ys[k]);
+    for (const NumberPair& pair : pairs) {
+        sums.n += pair.times;
+        sumX.add(pair.x * pair.times);
+        sumY.add(pair.y * pair.times);
     }
     sums.meanX = sumX.value() / sums.n;
     sums.meanY = sumY.value() / sums.n;
     Total xx;
     Total yy;
     Total xy;
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        const double dx = xs[k] - sums.meanX;
-        const double dy = ys[k] - sums.meanY;
-        xx.add(dx * dx);
-        yy.add(dy * dy);
-        xy.add(dx * dy);
+    for (const NumberPair& pair : pairs) {
+        const double dx = pair.x - sums.meanX;
+        const double dy = pair.y - sums.meanY;
+        xx.add(dx * dx * pair.times);
+        yy.add(dy * dy * pair.times);
+        xy.add(dx * dy * pair.times);
     }
     sums.xx = xx.value();
     sums.yy = yy.value();
@@ -150,11 +189,10 @@
 {
     if (args.size() != 2)
         return fail(Error::Value);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    if (const std::optional<Operand> failed = readPairs(calc, args, 0, ctx, xs, ys))
+    std::vector<NumberPair> pairs;
+    if (const std::optional<Operand> failed = readPairs(calc, args, 0, ctx, pairs))
         return *failed;
-    return result(ofPairs(What, pairSums(xs, ys)));
+    return result(ofPairs(What, pairSums(pairs)));
 }
 
 // FORECAST(x, ys, xs) and FORECAST.LINEAR: the y the line through the
@@ -167,11 +205,10 @@
     CellValue error;
     if (!realArg(calc, args, 0, ctx, 0, x, error))
         return result(error);
-    std::vector<double> xs;
-    std::vector<double> ys;
-    if (const std::optional<Operand> failed = readPairs(calc, args, 1, ctx, xs, ys))
+    std::vector<NumberPair> pairs;
+    if (const std::optional<Operand> failed = readPairs(calc, args, 1, ctx, pairs))
         return *failed;
-    const PairSums sums = pairSums(xs, ys);
+    const PairSums sums = pairSums(pairs);
     const CellValue slope = ofPairs(Paired::Slope, sums);
     if (slope.isError())
         return result(slope);
@@ -187,7 +224,9 @@
 // first error of the others down the columns. SUMXMY2 takes the difference
 // at each place first, an empty cell as 0 and a text as the number it
 // writes: an error there (of both, the second's) is its answer, the first
-// down the columns.
+// down the columns. The places past the used part of a sheet come after all
+// others; an illegal argument when more of them would be added than a
+// function takes as one run.
 template <PairSum What>
 Operand fnPairSum(Calculator& calc, const Args& args, const EvalContext& ctx)
 {
@@ -196,18 +235,26 @@
     ArrayEvaluator evaluator(calc, ctx);
     const CellArray xArray = evaluator.evaluate(*args[0]);
     const CellArray yArray = evaluator.evaluate(*args[1]);
-    if (xArray.rows != yArray.rows || xArray.cols != yArray.cols)
+    if (!sameShape(xArray, yArray))
         return fail(Error::Value);
     constexpr bool differences = What == PairSum::SquaredDifferences;
     Total sum;
-    const auto take = [&](const CellValue& x, const CellValue& y) -> std::optional<Operand> {
+    // Adds what one pair gives, as many times as places hold the pair.
+    const auto add = [&sum](double term, double times) -> std::optional<Operand> {
+        if (!takesRun(times))
+            return fail(Error::IllegalArgument);
+        sum.add(term * times);
+        return std::nullopt;
+    };
+    const auto take = [&](const CellValue& x, const CellValue& y,
+                          double times) -> std::optional<Operand> {
         if (differences) {
             const CellValue a = x.isText() ? Calculator::toNumber(x) : x;
             const CellValue b = y.isText() ? Calculator::toNumber(y) : y;
             if (a.isError() || b.isError())
                 return result(b.isError() ? b : a);
-            sum.add((a.toNumber() - b.toNumber()) * (a.toNumber() - b.toNumber()));
-            return std::nullopt;
+            const double difference = a.toNumber() - b.toNumber();
+            return add(difference * difference, times);
         }
         if (x.isText() || y.isText() || x.isEmpty() || y.isEmpty())
             return std::nullopt;
@@ -215,28 +262,11 @@
             return result(x.isError() ? x : y);
         const double a = x.toNumber();
         const double b = y.toNumber();
-        sum.add(What == PairSum::SquaresLess ? a * a - b * b : a * a + b * b);
-        return std::nullopt;
-    };
-    // Places past both held blocks hold both rests; those are empty past
-    // the used part of a sheet, which adds nothing.
-    const int rows = std::min(xArray.rows, std::max({xArray.blockRows, yArray.blockRows, 1}));
-    const int cols = std::min(xArray.cols, std::max({xArray.blockCols, yArray.blockCols, 1}));
-    for (int c = 0; c < cols; ++c) {
-        for (int r = 0; r < rows; ++r) {
-            if (auto failed = take(xArray.at(r, c), yArray.at(r, c)))
-                return *failed;
-        }
-    }
-    const double beyond = double(xArray.rows) * xArray.cols - double(rows) * cols;
-    if (beyond > 0 && !(xArray.rest.isEmpty() && yArray.rest.isEmpty())) {
-        if (beyond > double(ArrayEvaluator::MaxCells))
-            return fail(Error::IllegalArgument);
-        for (double k = 0; k < beyond; ++k) {
-            if (auto failed = take(xArray.rest, yArray.rest))
-                return *failed;
-        }
-    }
+        return add(What == PairSum::SquaresLess ? a * a - b * b : a * a + b * b, times);
+    };
+    if (const std::optional<Operand> failed =
+            forEachPair(xArray, yArray, ErrorOrder::DownColumns, take))
+        return *failed;
     return finite(sum.value());
 }
 
